The SQL Server script test shows that key values too long for the 900-character key are refused, but not that a value of exactly 900 characters is accepted and loads whole, in the key and in a foreign key to it. The play rows are also never compared after loading in H2, and nothing checks that the 901-character value leaves no shortened copy in the script. Please cover these cases.

The SQL Server test approaches the key's bound from one side only. It adds a genre whose code is 901 characters of "x", and the error checks state that the column holds 900. After loading, the genre and track expectations contain just the short code "rock". If the length check refused a value of exactly 900 characters, or if the converted column were one character narrower than the message claims, no read-back row here would reveal it.

I therefore add a code of exactly 900 characters, used by a genre labelled "Longest" and by a track with id 3 that refers to it. The track matters because the referencing column must hold the same text as the key, and a refusal of exactly 900 characters by that column would otherwise go unnoticed. I put these rows in this test and not in the shared row set, because 900 is this destination's bound and the DB2 test has its own. The code is made of "h", since the script is already searched for 900 consecutive "g" characters and must not contain them. The letter also sorts before "rock", so the long genre comes first in the code order and the expectation stays deterministic. I give the genre a real label instead of a null so that the case depends only on the length.

Today the genre rows after the header are the single row "rock", and the track rows are the single row 1 with "rock". With the new rows, the genres are the 900-character code with "Longest", followed by "rock", and the tracks are 1 with "rock" and 3 with the 900-character code. The read-back is compared with the whole string, not with its length or a prefix, so a lost or altered character fails the test. The new values are valid, so they should add no error, and the positions of the existing error checks stay as they are. The comment about the refused rows needs rewording, because a long genre is now also among the accepted ones.

Two smaller gaps belong to the same test. The assertions go from the result of query 1 straight to query 3, so the play rows are fetched but never compared. A play lost on the way, or one with a wrong track id, would pass. Comparing them with EXPECTED_PLAYS, one play 10 on track 1, closes that gap, and it is the same constant that the DB2 test uses.

The other gap is in the script text. The search for 900 "g" characters would catch the 1019-character code cut down to the bound, but nothing looks for the 901-character "x" code cut in the same way. Searching for 900 "x" characters covers it. This check reads only the script, so it also runs on a machine without Java or H2, whereas the comparison of loaded rows needs both.

@@ -208,6 +208,13 @@
     auto pDatabase = Converted(destination);
     CTempFolder folder;
     std::vector<CRow> rows = Rows();
+    // Exactly as many characters as the key's text holds: taken whole, in the key and in the
+    // foreign key to it.
+    const std::string strLongestCode(900, 'h');
+    const CString strLongest(strLongestCode.c_str());
+    rows.push_back({u"genre", {CZxVariant(strLongest.GetString(), DT_TEXT), CZxVariant(u"Longest", DT_TEXT)}});
+    rows.push_back({u"track", {CZxVariant(3L, DT_NUMBER), CZxVariant(strLongest.GetString(), DT_TEXT)}});
+    // One character past it: refused by name, never cut.
     const CString strTooLong(std::string(901, 'x').c_str());
     rows.push_back({u"genre", {CZxVariant(strTooLong.GetString(), DT_TEXT), CZxVariant(DT_TEXT)}});
     const std::vector<std::string> errors = WriteScript<CZxMSSQLDumpDatabaseConnection, CZxMSSQLDumpTableSet,
@@ -221,7 +228,9 @@
     EXPECT_NE(errors[2].find("column genre of table track: 1019 characters, the column holds 900"), std::string::npos)
         << errors[2];
     const std::string strScript = folder.ReadBytes("shop.sql");
+    // Neither refused code is there cut to the key's length.
     EXPECT_EQ(strScript.find(std::string(900, 'g')), std::string::npos);
+    EXPECT_EQ(strScript.find(std::string(900, 'x')), std::string::npos);
 
     const CH2Runner runner;
     ORVANE_REQUIRE_TOOL(runner.GetMissing());
@@ -236,10 +245,14 @@
                     "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE CONSTRAINT_TYPE = 'FOREIGN KEY'"});
     ASSERT_TRUE(result.strErrors.empty()) << result.strErrors;
     ASSERT_EQ(result.queries.size(), 4u);
-    // Header first; the long genre and its track were refused.
+    // Header first; the genres longer than the key's text and the track of one of them were
+    // refused, the genre that just fills it and its track came whole.
     EXPECT_EQ(std::vector(result.queries[0].begin() + 1, result.queries[0].end()),
-              (std::vector<std::vector<std::string>>{{"rock", "Rock \xc3\xa9"}}));
+              (std::vector<std::vector<std::string>>{{strLongestCode, "Longest"},
+                                                     {"rock", "Rock \xc3\xa9"}}));
     EXPECT_EQ(std::vector(result.queries[1].begin() + 1, result.queries[1].end()),
-              (std::vector<std::vector<std::string>>{{"1", "rock"}}));
+              (std::vector<std::vector<std::string>>{{"1", "rock"},
+                                                     {"3", strLongestCode}}));
+    EXPECT_EQ(std::vector(result.queries[2].begin() + 1, result.queries[2].end()), EXPECTED_PLAYS);
     EXPECT_EQ(result.queries[3].back(), (std::vector<std::string>{"2"}));
 }
